When the failed-login table is full, LoginFailed tests the same "full and new address" condition twice in a row, which obscures the eviction order and invites the two tests to drift apart. State that rule once, keeping the size limit and eviction behaviour as they are.

Before it takes a record from s_Failures, LoginFailed has to keep the table within kMostAddresses. It does this with two consecutive if statements that share one condition: the size has reached kMostAddresses and uAddress has no record. The first calls ForgetOld, the second erases s_Failures.begin(). Only the size can differ between the two tests, because pruning cannot give a new address a record. Repeating the count lookup therefore adds nothing, and a later change to one condition could easily miss the other.

I want to separate the two questions. Whether the address is new belongs to LoginFailed, while how to free a place belongs to a small helper, MakeRoom, in the anonymous namespace. The helper returns early when the table is below the limit, otherwise prunes, and then drops a record only if the table is still full. Nesting the second if inside the first would also remove the repetition, but it would leave the eviction policy in the middle of the failure counting and add another level of indentation. MakeRoom relies on the caller holding s_Lock, so its comment must say so. LoginFailed already takes that lock first.

Take a new address when s_Failures.size() equals kMostAddresses. If ForgetOld removes three records, the second test fails today and the insert leaves kMostAddresses - 2 records; MakeRoom gives the same result. If ForgetOld removes none, one record is erased and the insert brings the size back to kMostAddresses, both now and afterwards. For an address that already has a record, both present conditions are false, and the new code does not call MakeRoom, so nothing is pruned or dropped.

One small cost is that the count lookup now also runs when the table is not full, where the size test short-circuits it today. That is one hash lookup per failed login, which is negligible. Session.cpp calls LoginFailed with an address and a name, and that call is unaffected. A useful test would fill the table, fail again from an address that already has a record, and check that its wait still grows.

@@ -60,6 +60,17 @@
     }
 }
 
+// Under s_Lock: makes sure one more record fits. Old records are pruned first; if none can go, an
+// arbitrary record is dropped, so one insert after this keeps the table within kMostAddresses.
+void MakeRoom(long long now)
+{
+    if (s_Failures.size() < kMostAddresses)
+        return;
+    ForgetOld(now);
+    if (s_Failures.size() >= kMostAddresses)
+        s_Failures.erase(s_Failures.begin());
+}
+
 // A name as the log may show it: printable ASCII only, and short.
 std::string Printable(const std::string& s)
 {
@@ -95,13 +106,9 @@
     long long wait = 0;
     {
         std::lock_guard<std::mutex> lock(s_Lock);
-        // When the table is full and this address is new, old records are pruned first. If none
-        // can go, an arbitrary record is dropped, so the insert below keeps the table within
-        // kMostAddresses.
-        if (s_Failures.size() >= kMostAddresses && !s_Failures.count(uAddress))
-            ForgetOld(now);
-        if (s_Failures.size() >= kMostAddresses && !s_Failures.count(uAddress))
-            s_Failures.erase(s_Failures.begin());
+        // Only a new address needs room; a known one reuses its record.
+        if (!s_Failures.count(uAddress))
+            MakeRoom(now);
         _FAILURES& f = s_Failures[uAddress];
         // A failure after a quiet spell longer than kForgetAfter starts the count again from zero.
         if (now - f.Last > kForgetAfter)
